The page setup gets Width and Height wrong for sizes whose dimensions it does not know itself. Choosing psCustom on a landscape page exchanges width and height although they are already turned. Turning a page with an unlisted named size gives it the dimensions of whatever paper the printer setup holds. When the printer reports a custom sheet, the page becomes psCustom but keeps its previous paper's dimensions. The page should keep its own sheet in the first two cases, and take the printer setup's dimensions where that setup holds the paper in question. Reading form files must give the same results as now.

Width and Height are kept as oriented, so a landscape A4 page in millimetres already holds 297 by 210. Apart from SetUnits, which converts them, and Assign, which copies them, three functions write them as a consequence of something else: SetOrientation, SetSize and CopyFromPrinterSetup. All three work for sizes that DimensionsOf has a row for. The trouble starts when it answers null, because each function then makes a different assumption about where the right dimensions come from, and each assumption can be wrong.

SetSize is the plainest case. It fills FWidth and FHeight only when there is a row, but the swap for poLandscape below runs for every size. With a row that is right, since the table is portrait. Without one, the swap hits values that the page has turned already. Taking the landscape A4 page from 297 by 210 to psCustom gives 210 by 297 today, while the orientation still says poLandscape.

The cure there is to tie the swap to the table values. Once it sits in the branch that has just written portrait numbers, the same step to psCustom leaves 297 by 210. Going to psUseCurrent behaves the same way, because neither size says anything about a new sheet and the present one is the best the page has.

SetOrientation makes the opposite mistake. Its fallback for a size without a row is the width and length of the printer setup, whatever paper that setup holds. That is right for psUseCurrent, which means the printer's paper. It is wrong for a named size that the printer setup does not hold. I take psENV_DL as the example; it probably has no row, which is easy to check in the table.

Say such a page is 110 by 220 mm, set by hand, while the printer setup holds portrait Letter, 8.5 by 11 inches. Choosing poLandscape today replaces the envelope with 279.4 by 215.9 mm, which is Letter on its side. With the new branch the page's own values are exchanged and it becomes 220 by 110. The exchange happens only if the old and the new orientation really differ, with poUseCurrent read as the printer's orientation on both sides. Changing from poUseCurrent to poPortrait on a portrait printer therefore leaves the sheet alone.

The printer setup is still a good source when it holds the very paper the page names. I compare its PaperSize with ZelPaperNumber of the size, and count psUseCurrent as always matching. That comparison is shared by SetOrientation and SetSize, so it belongs in one small function. It also lets SetSize do better than leave old numbers in place: if the setup holds the envelope at 4.33 by 8.66 inches and the page is Letter, choosing the envelope gives 4.33 by 8.66 instead of keeping 8.5 by 11.

SetSize must not use that source for psCustom, even if the printer setup has a custom paper too. A custom size keeps what it was given, which is the rule SetOrientation already states, and somebody who picks psCustom by hand expects to start from the sheet in front of them. I exclude psUseCurrent there as well, because SetSize does not fetch the printer's dimensions for it today and nothing in this problem calls for that.

Since the two functions now both turn the printer's sheet, I want one place that decides what landscape means. Reading poUseCurrent as the printer setup's orientation gives a plain yes or no. The printer's sheet is exchanged when the wanted answer differs from the printer's own, and the table's portrait sheet is exchanged when the wanted answer is landscape. For sizes with a row this gives the same result as the present double swap: A4 chosen as poLandscape is 297 by 210 mm on a portrait and on a landscape printer, and poUseCurrent follows the printer.

CopyFromPrinterSetup has the third fault. It calls SetSize with the size of the printer's paper number and then copies the printer's length and width only if FSize is not psCustom. The test comes after the size may have changed. A Letter page that meets a printer setup with a custom paper, 5 inches wide and 7 long, becomes psCustom and stays 8.5 by 11. As KivRepReport.cpp calls both LoadSettings and CopySettings, the wrong sheet can probably go back to the printer later as well.

The rule behind that test is sound for a page that was custom before: its dimensions are its own, and reading the printer should not overwrite them. So I keep the rule and remember whether the page was custom before SetSize runs. The Letter page above then becomes psCustom at 5 by 7, and a page that was psCustom at 6 by 9 and meets the same printer stays at 6 by 9. The alternative of always taking the printer's dimensions would be simpler, but it would discard what the user typed.

Form files need care. The header of the property tables says that a value equal to its declared default is left out by the writer, and for Height and Width these are 11 and 8.5. Orientation is read first and may take the sheet from the printer setup, turned to landscape; Size follows. With Letter in the printer setup, the present swap in SetSize turns 11 by 8.5 back into 8.5 by 11, so a left-out Height or Width ends up at its default.

Dropping the swap during loading would therefore change pages that load correctly now. I keep it for exactly that case, behind PageLoading, and skip the lookup in the printer setup there, so a saved page does not start to depend on the printer of the machine that opens it in a new way. A page setup without a page is never loading by that test, so it gets the corrected behaviour.

The margins in CopyFromPrinterSetup are a separate question, and I leave them as they are. The conversion in SetSize also stays direct from the table's unit to the page's, because going through inches could disturb the last digit of a value such as 210. What I still have to check is that the printer setup's length and width really describe its paper after a custom sheet has been read; the comments on GetValues say that they follow from the printer's paper.

Tests should pin down the four examples with their numbers: landscape A4 to psCustom, the envelope turned while the printer setup has Letter, the envelope chosen while the printer setup holds it, and the 5 by 7 custom sheet taken over by a Letter page. Beside them belong the page that was custom already and keeps 6 by 9, A4 turned on a portrait and on a landscape printer setup, and a loaded landscape psCustom page whose file leaves out Height.

@@ -88,6 +88,31 @@
         if (D.Size == Size)
             return &D;
     return nullptr;
+}
+
+// poUseCurrent stands for the orientation that the printer setup has.
+bool IsLandscape(TKivPaperOrientation Orientation, const TZelPrinterSetup& P)
+{
+    if (Orientation == poUseCurrent)
+        return P.Orientation() == DMORIENT_LANDSCAPE;
+    return Orientation == poLandscape;
+}
+
+// Whether the width and length of the printer setup are those of Size. For another paper they say
+// nothing about it.
+bool PrinterHasPaper(const TZelPrinterSetup& P, TKivPaperSize Size)
+{
+    return Size == psUseCurrent || P.PaperSize() == ZelPaperNumber(Size);
+}
+
+// Width and length of the printer setup's paper in inches, turned to Orientation. The printer
+// setup holds them as it is oriented itself, so they are exchanged only when the two differ.
+std::pair<double, double> PrinterSheet(const TZelPrinterSetup& P, TKivPaperOrientation Orientation)
+{
+    std::pair<double, double> Sheet(P.Width(), P.Length());
+    if (IsLandscape(Orientation, P) != IsLandscape(poUseCurrent, P))
+        std::swap(Sheet.first, Sheet.second);
+    return Sheet;
 }
 
 // Bin numbers of the named paper sources, in the order of TKivPaperSource.
@@ -321,36 +346,33 @@
     PageRefresh();
 }
 
-// Recomputes width and height from the paper instead of swapping the present values. Both sources
-// of dimensions are first brought to the printer's orientation, so that a single comparison at the
-// end decides whether to turn them.
+// Recomputes width and height from the paper where its dimensions are known, from the table or from
+// a printer setup that holds this paper. The present values are swapped only for a named size that
+// is known from neither.
 void TKivPageSetup::SetOrientation(TKivPaperOrientation Value)
 {
     if (Value == FOrientation)
         return;
     // A custom size keeps the width and height it was given, whatever the orientation.
     if (FSize != psCustom) {
-        // The paper as the printer setup has it, turned as the printer setup is.
-        const bool PrinterLandscape = FZelPrinterSetup.Orientation() == DMORIENT_LANDSCAPE;
-        // Inches, and the fallback for sizes without a row in the table, psUseCurrent among them.
-        double Width = FZelPrinterSetup.Width();
-        double Length = FZelPrinterSetup.Length();
+        const TZelPrinterSetup& P = FZelPrinterSetup;
+        const bool Landscape = IsLandscape(Value, P);
         if (const TPaperDimensions* D = DimensionsOf(FSize)) {
             // A standard size keeps its own dimensions whatever paper the printer has.
-            Width = FUM.ToIn(D->Width, D->Unit);
-            Length = FUM.ToIn(D->Height, D->Unit);
-            // The table is portrait while the printer's dimensions are already turned; this swap
-            // puts the table's on the same footing.
-            if (PrinterLandscape)
-                std::swap(Width, Length);
+            FWidth = FromInches(FUM.ToIn(D->Width, D->Unit));
+            FHeight = FromInches(FUM.ToIn(D->Height, D->Unit));
+            // The table is portrait: choosing poLandscape for A4 gives 297 by 210 mm. With
+            // poUseCurrent the printer's orientation decides.
+            if (Landscape)
+                std::swap(FWidth, FHeight);
+        } else if (PrinterHasPaper(P, FSize)) {
+            const auto [Width, Length] = PrinterSheet(P, Value);
+            FWidth = FromInches(Width);
+            FHeight = FromInches(Length);
+        } else if (Landscape != IsLandscape(FOrientation, P)) {
+            // The printer setup holds some other paper, so the page's own sheet is turned.
+            std::swap(FWidth, FHeight);
         }
-        FWidth = FromInches(Width);
-        FHeight = FromInches(Length);
-        // A4 on a portrait printer: choosing poLandscape swaps 210 by 297 mm to 297 by 210. On a
-        // landscape printer the swap above has done so already and none follows here. With
-        // poUseCurrent the printer's orientation stands.
-        if (Value != poUseCurrent && (Value == poLandscape) != PrinterLandscape)
-            std::swap(FWidth, FHeight);
     }
     FOrientation = Value;
     PageRefresh();
@@ -361,14 +383,24 @@
     if (Value == FSize)
         return;
     FSize = Value;
-    // Sizes without a row change no dimensions here.
+    const TZelPrinterSetup& P = FZelPrinterSetup;
     if (const TPaperDimensions* D = DimensionsOf(Value)) {
         FWidth = FUM.UnitToUnit(D->Width, D->Unit, FUnits);
         FHeight = FUM.UnitToUnit(D->Height, D->Unit, FUnits);
-    }
-    // Comes after the table's portrait values are in place: A4 becomes 297 by 210 mm.
-    if (FOrientation == poLandscape)
-        std::swap(FWidth, FHeight);
+        // Comes after the table's portrait values are in place: A4 becomes 297 by 210 mm.
+        if (FOrientation == poLandscape)
+            std::swap(FWidth, FHeight);
+    } else if (PageLoading()) {
+        // A form file leaves out a Height of 11 and a Width of 8.5. Reading Orientation has turned
+        // the printer setup's sheet; with letter paper there, this swap restores those defaults.
+        if (FOrientation == poLandscape)
+            std::swap(FWidth, FHeight);
+    } else if (Value != psCustom && Value != psUseCurrent && PrinterHasPaper(P, Value)) {
+        const auto [Width, Length] = PrinterSheet(P, FOrientation);
+        FWidth = FromInches(Width);
+        FHeight = FromInches(Length);
+    }
+    // Any other size leaves width and height alone; they are turned as the page is already.
     PageRefresh();
 }
 
@@ -575,6 +607,9 @@
     const bool Printers = AnyPrinters();
     if (!Printers && FSize == psUseCurrent)
         SetSize(psLetter);
+    // Asked before SetSize can change the size: only a page that is custom already has dimensions
+    // of its own to keep.
+    const bool WasCustom = FSize == psCustom;
     // Orientation comes before size, because SetSize turns its dimensions according to
     // FOrientation.
     if (FOrientation != poUseCurrent)
@@ -585,9 +620,10 @@
         if (Size != psUseCurrent)
             SetSize(Size);
     }
-    // The printer's own dimensions then replace those that SetSize took from the table. A custom
-    // size keeps the page's values.
-    if (FSize != psCustom) {
+    // The printer's own dimensions then replace the page's. A page that was custom and still is
+    // keeps its values; one that has just become custom takes the printer's, since its old values
+    // belong to the paper it had before.
+    if (!WasCustom || FSize != psCustom) {
         SetHeight(FromInches(P.Length()));
         SetWidth(FromInches(P.Width()));
     }
